Joining a malformed parameter key with a well-formed one, or taking the remainder of a malformed key, currently gives a key that reads as valid. The error disappears, and a lookup can reach the wrong item instead of answering "no such item". Keys derived in these two ways from an invalid key should be invalid too, and an invalid joined key should carry the text of both operands, so that the bad path can be reported.

An invalid key has no components, so `empty()` is true for it just as it is for the empty path. `operator+` tests `empty()` on each side before it looks at validity, and returns the other operand straight away. The last assignment, which combines `valid_` of both operands, is therefore never reached when one of them is invalid, although the comment above the function promises that the result is valid only if both operands were. `remainder()` has the same confusion: with no components it takes the `comps_.size() <= 1` exit and returns a default key, which is valid and empty.

Two inputs show the effect. Today "A..B" + "C" returns the right operand alone, a valid key "C", so a lookup with it would search for an item that the caller never asked for. With the change the result has the text "A..B.C", no components, and `valid()` is false. The other example is the remainder of "A[": today it is a valid empty key, and afterwards it is an invalid key whose text is still empty. This matters because a lookup with an invalid key answers the "no such item" error parameter, whereas an empty valid key probably resolves to the item that is being searched.

In `operator+` I keep both shortcuts but restrict them to operands that are valid and have no components. Joining with a genuinely empty path then still returns the other operand unchanged, including its legacy key and its validity. The alternative is to return the invalid operand itself as soon as one is found, but that loses half of the path. Joining the texts follows the rule that an invalid key keeps its text, and `str()` then shows the whole path that failed.

Once invalid operands reach the joining code, `rhs.comps_.front()` is no longer safe, because an invalid right operand has no components. I decide on the separator from the text instead: there is no '.' before a text that begins with '['. For a valid right operand this gives the same answer as `is_index()`. An invalid key can also have an empty text, as the new result of `remainder()` does, so the '.' is added only when both texts are non-empty. I also do not rely on the joined text failing to parse. If either operand is invalid, the result is marked invalid and its components are cleared explicitly, so the key never has components while it reads as invalid.

The known callers that take a remainder for a list lookup check `size() > 1` first, so an invalid key does not get that far and they see no difference. A test should pin down an invalid left operand, an invalid right operand and two invalid operands, checking `valid()`, `empty()` and `str()` each time. It should also check that "a" + "b" still gives "a.b", that "a" + "[2]" still gives "a[2]", that joining with an empty path returns the other key, and that the remainder of the single name "a" stays valid and empty.

@@ -195,10 +195,16 @@
 }
 
 // Cuts the text at the second component and shifts the offsets back by that much. For example,
-// "a.b[1]" with base 2 becomes "b[1]" with offsets 0 and 1. The legacy key carries over.
+// "a.b[1]" with base 2 becomes "b[1]" with offsets 0 and 1. The legacy key carries over. A single
+// component leaves a valid empty key. An invalid key leaves an invalid one with an empty text, so
+// that the error is not mistaken for the end of a path.
 kapParameterKey kapParameterKey::remainder() const {
     split();
     kapParameterKey out;
+    if (!valid_) {
+        out.valid_ = false;
+        return out;
+    }
     if (comps_.size() <= 1) return out;
     const std::uint32_t base = comps_[1].offset;
     out.text_ = text_.substr(base);
@@ -218,17 +224,23 @@
 
 // A '.' goes between the two texts unless rhs begins with an index: "a" + "b" gives "a.b", and "a"
 // + "[2]" gives "a[2]". The result is reparsed, keeps rhs's legacy key, and is valid only if both
-// operands were valid.
+// operands were valid. Joining with a valid empty key returns the other operand as it is. An
+// invalid result keeps the joined text, so that str() shows the whole path that failed.
 kapParameterKey kapParameterKey::operator+(const kapParameterKey& rhs) const {
     split();
     rhs.split();
-    if (empty()) return rhs;
-    if (rhs.empty()) return *this;
+    // An invalid key has no components either, so empty() alone would drop it unnoticed.
+    if (valid_ && empty()) return rhs;
+    if (rhs.valid_ && rhs.empty()) return *this;
     utString text = text_;
-    if (!rhs.comps_.front().is_index()) text += '.';
+    // The separator is chosen by the text, because an invalid rhs has no first component.
+    if (!text_.empty() && !rhs.text_.empty() && rhs.text_.front() != '[') text += '.';
     text += rhs.text_;
     kapParameterKey out(text);
     out.legacy_ = rhs.legacy_;
-    out.valid_ = out.valid_ && valid_ && rhs.valid_;
+    if (!valid_ || !rhs.valid_) {
+        out.valid_ = false;
+        out.comps_.clear();
+    }
     return out;
 }
